The spread tests check where the content lands, but hardly check that a page comes out in the mode that was asked for. A colour scan delivered in grey still passes, and so does one with its red and blue exchanged. A grey page reduced to black and white, or a black-and-white page carrying greys, is not noticed as such either. The folded-sheet test should fail in these cases, for each half of the page. The quarter-turn test should insist on a single-channel page before it compares anything. Existing checks and limits stay.

The folded-sheet test builds `expected` with `MakeSpread` and then looks at the page to decide how to compare. If `page.channels == 1`, it turns `expected` into grey. The page therefore chooses its own standard: a scan whose `c.mode` is `color` but which comes back with one channel is compared with a grey spread and passes. Nothing in these lines relates `page.channels` to `c.mode`.

The comparison itself does not close this gap for pages with three channels. `CompareAligned` fits the best tone mapping per channel before it computes the PSNR, so that a scanner's gamma does not count as an error. That tolerance suits a check of position, but it also absorbs most errors of colour, because any consistent change of levels within a channel is mapped away.

Take the red ink `{160, 20, 20}` and the blue ink `{30, 40, 170}` on a page whose red and blue channels are exchanged. In the first channel, the sheet's level 160 becomes 20 and its level 30 becomes 170. Each of these is a clean one-to-one mapping, so both fit perfectly. Only level 20, which black and green share there, splits into 20 and 30, and that is a very small error. `m.psnr` and `h.psnr` stay far above `kMinContentPsnr`, and the test passes with wrong colours.

The first step is to let the mode decide the channel count: three for `color`, one otherwise. This has to be an `ASSERT_EQ`, because comparing images of different kinds afterwards tells nobody anything. The existing `ToGrey` line can stay, since a one-channel page is then one that was asked for. The assertion goes inside the loop over the sheets, next to the place where the expectation is prepared.

For the colours I compare the page's channels with one another. Wherever the expected spread is printed in a given ink, that ink's strongest channel must, on average, exceed each weaker channel by more than `kMinColourLead`, which is 15 levels. On a correct page the red ink leads blue by about 140 levels before any scanner response. With red and blue exchanged the same figure is about -140, and on a grey page stored as RGB it is 0. Exchanging green with another channel is caught in the same way by the green ink, `{20, 110, 30}`. Black has three equal samples, so it has no weaker channel and asks for nothing.

Comparing absolute levels with the printed ink would be simpler, but it would tie the test to the scanner's tone curve, which the tone mapping deliberately leaves free. Lowering the tolerance of `CompareAligned` is no option either, because that function belongs to another file and probably serves other tests. An average lead only asks that red looks red, and 15 levels leaves ample room below the smallest printed lead, which is green's 110 over 30.

The page may lie a few pixels off the spread, and I do not want to depend on the sign convention of `dx` and `dy`, so the ink check applies no shift. Unless the right margin cuts it short, a word is at least 5 mm wide and 4 mm tall, which at 150 dpi is about 30 by 24 pixels. Even at the allowed shift of 6 pixels both ways, about 60 percent of the smallest such word still overlaps itself, and the rest falls on nearly neutral paper. Green's printed lead of 80 then still averages about 48. The loops stop at the smaller of the two sizes, because the page may be slightly smaller or larger than the spread.

Bilevel needs its own check, since grey and black-and-white pages both have one channel. `IsBilevel` marks the levels that occur and asks whether there are at most two. It does not require them to be 0 and 255, which is the loader's affair. The test expects the answer to equal `mode == "bw"`, so it works in both directions: a black-and-white page with intermediate levels fails, and so does a grey or colour page that has been thresholded. The spread's inks have several different lumas, so a genuine grey scan always has more than two levels.

Both content checks run inside the loop over the halves. The two halves come from different sides of the sheet, and averaging over the whole page could let a good half hide a wrong one. The half images get names there so that they are not built again for each check, and the existing trace says which half failed. The inks move from `MakeSpread` to `kInks` with the same values and order, so the drawn spreads stay the same and the check reads the very colours that were printed.

The quarter-turn test compares its halves with documents that `DocumentAt` returns in grey, and `CompareAligned` expects both images to have the same number of channels. Asserting one channel right after the page loads turns a broken precondition into a clear failure. I leave the count of levels out there, because those pages are text and I have not checked how many levels their drawing guarantees. The cases still have to be run against the emulator to confirm that a correct colour page clears the 15 levels, which I expect it does comfortably.

@@ -36,6 +36,12 @@
 constexpr double kMinContentPsnr = 15.0;
 constexpr int kMaxShift = 6;
 constexpr int kBorder = 14;
+// The inks of a spread's words: black, red, green and blue.
+constexpr uint8_t kInks[][3] = {{20, 20, 20}, {160, 20, 20}, {20, 110, 30}, {30, 40, 170}};
+// How far, in levels, an ink's strongest channel leads its weaker ones on a
+// colour page, on average where the ink lies: printed, it is 80 or more; a
+// grey page gives 0, and one with two channels exchanged falls below 0.
+constexpr double kMinColourLead = 15;
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -56,12 +62,11 @@
       for (uint32_t x = Px(x0, dpi); x < Px(x1, dpi) && x < img.width; ++x)
         for (int c = 0; c < 3; ++c) img.pixels[(size_t{y} * img.width + x) * 3 + c] = rgb[c];
   };
-  const uint8_t inks[][3] = {{20, 20, 20}, {160, 20, 20}, {20, 110, 30}, {30, 40, 170}};
   std::mt19937 rng(seed * 131u + 7u);
   for (double y = 15; y < kSpreadHeightMm - 20; y += 9) {
     for (double x = 12; x < kSpreadWidthMm - 15;) {
       const double word = 5 + rng() % 22;
-      fill(x, y, std::min(x + word, kSpreadWidthMm - 12), y + 4, inks[rng() % 4]);
+      fill(x, y, std::min(x + word, kSpreadWidthMm - 12), y + 4, kInks[rng() % 4]);
       x += word + 4;
     }
   }
@@ -111,6 +116,40 @@
     std::copy_n(image.pixels.begin() + i * image.channels, image.channels,
                 out.pixels.begin() + (pixels - 1 - i) * image.channels);
   return out;
+}
+
+// Whether the image has two levels at most, as a black-and-white page does.
+bool IsBilevel(const e2e::Image& image) {
+  bool seen[256] = {};
+  for (const uint8_t level : image.pixels) seen[level] = true;
+  return std::count(std::begin(seen), std::end(seen), true) <= 2;
+}
+
+// The words of a colour page in their own colours. The comparison's tone
+// mapping works on each channel alone and so forgives a page in greys or
+// with its channels exchanged; here the channels are held against each
+// other. A page a few pixels off still covers most of each word.
+void ExpectInkColours(const e2e::Image& page, const e2e::Image& spread) {
+  const uint32_t width = std::min(page.width, spread.width);
+  const uint32_t height = std::min(page.height, spread.height);
+  for (const auto& ink : kInks) {
+    const uint32_t strongest = static_cast<uint32_t>(std::max_element(ink, ink + 3) - ink);
+    double lead[3] = {};
+    size_t printed = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        if (spread.At(x, y, 0) != ink[0] || spread.At(x, y, 1) != ink[1] || spread.At(x, y, 2) != ink[2]) continue;
+        ++printed;
+        for (uint32_t c = 0; c < 3; ++c) lead[c] += int(page.At(x, y, strongest)) - int(page.At(x, y, c));
+      }
+    ASSERT_GT(printed, 0u);
+    for (uint32_t c = 0; c < 3; ++c) {
+      if (ink[c] == ink[strongest]) continue;
+      EXPECT_GT(lead[c] / double(printed), kMinColourLead)
+          << "ink " << int(ink[0]) << "," << int(ink[1]) << "," << int(ink[2]) << ": channel " << strongest
+          << " over channel " << c;
+    }
+  }
 }
 
 class SpreadBatch : public ::testing::TestWithParam<Case> {};
@@ -170,6 +209,9 @@
       EXPECT_NEAR(pictures[i].second, int(page.height), 2);
     }
     e2e::Image expected = MakeSpread(static_cast<uint32_t>(i + 1), c.dpi);
+    // The mode asked for says what the page is, not the page itself.
+    const std::string mode = c.mode;
+    ASSERT_EQ(page.channels, mode == "color" ? 3u : 1u) << "mode " << mode << "\n" << output;
     if (page.channels == 1) expected = e2e::ToGrey(expected);
     if (c.upsideDown) expected = Turned180(expected);
     const e2e::Match m = e2e::CompareAligned(page, expected, kMaxShift, kBorder);
@@ -178,8 +220,11 @@
     // carry a wrong one.
     for (const bool right : {false, true}) {
       SCOPED_TRACE(right ? "right half" : "left half");
-      const e2e::Match h = e2e::CompareAligned(Half(page, right), Half(expected, right), kMaxShift, kBorder);
+      const e2e::Image half = Half(page, right), printed = Half(expected, right);
+      const e2e::Match h = e2e::CompareAligned(half, printed, kMaxShift, kBorder);
       EXPECT_GT(h.psnr, kMinContentPsnr) << "shift " << h.dx << "," << h.dy;
+      EXPECT_EQ(IsBilevel(half), mode == "bw") << "mode " << mode;
+      if (half.channels == 3) ExpectInkColours(half, printed);
     }
   }
 }
@@ -260,6 +305,8 @@
     e2e::Image page;
     std::string error;
     ASSERT_TRUE(e2e::LoadPng(out.path() / name, &page, &error)) << error << "\n" << output;
+    // Scanned in grey, as the documents below are.
+    ASSERT_EQ(page.channels, 1u) << output;
     SCOPED_TRACE("page " + std::to_string(page.width / pixelsPerMm) + " x " + std::to_string(page.height / pixelsPerMm) +
                  " mm");
     EXPECT_NEAR(page.width / pixelsPerMm, 2 * kA5WidthMm, 2 * kToleranceMm);
